When a flight plan that is still loading is no longer wanted, its texts are nevertheless built to the last line and then thrown away. Dropping a load therefore keeps several threads and their memory busy for nothing, and destroying the object, for instance when its owner goes away, makes the caller wait for the whole build. An abandoned load should wind down soon after it is dropped or destroyed, in the middle of a long text of many lines too. A load that runs to its end must still give the same document contents as today.

Each builder thread makes a QTextDocument, sets its font, option and margin, and then hands the whole text to setPlainText in one call. Nothing in that sequence looks at whether the result is still wanted. drop() only disconnects ready() and arranges for deleteLater once mBuilder has finished, and the destructor calls mBuilder->wait() and then deletes every document. In both cases the full cost of building is paid for documents that nobody will see.

This matters in two ways. App gives up a load through drop(), so a user who opens another plan quickly probably has the builders of the old one competing with the builders of the new one for cores and memory. The destructor is worse, because it blocks its caller. App also passes itself as the parent, so closing the program during a load has to sit through the rest of the build.

A stop request needs a flag that all builders can read. The header stays as it is, so I do not want a new member. QThread already carries such a flag: requestInterruption() sets it, and isInterruptionRequested() reads it. The builders are plain std::thread objects, so they cannot ask their own thread, but they can ask the QThread that started them. That thread takes its own pointer with QThread::currentThread() and passes it to the builders. It stays alive and running until it has joined them all, so the pointer is valid and the flag is meaningful for as long as a builder uses it.

Checking the flag only before setPlainText would help little, because that single call is where the time goes. The text therefore has to go in piece by piece, with a check before each piece. I do this with a QTextCursor on the fresh, empty document and insertText, all inside one edit block. The edit block matters: without it the document would settle its changes after each piece, and the cursor might ask for a layout that is not wanted on this thread. With it, the document settles once, as it does for a single setPlainText call.

Pieces end just behind a line end. ReplaceLineEndings has already turned every line end into hd::EndOfLine, so searching for that string is enough. Cutting there means that no line is inserted in two halves, and a surrogate pair cannot be separated either. The search for the end starts PieceLength, that is 65,536 UTF-16 code units, after the start of the piece. At the 3 us per line that the class comment gives, lines of 40 code units make a piece cost about 5 ms, which is a short wait for the destructor and few enough checks not to matter.

Take a text of 5,000 lines, each 40 code units long including its "\n", so 200,000 in all. Today setPlainText takes it in one go, and a drop() right after the start changes nothing about that. With the pieces, the first one ends at 65,560, the second at 131,120, the third at 196,680, and the fourth takes the rest up to 200,000. If the request arrives during the second piece, the check before the third one stops the loop, and 68,880 code units are never inserted. Without a request, the document has 5,001 blocks either way, the last one empty because the text ends with a line end.

The small cases follow from the same loop. An empty text never enters it, and from equals the size at once, so it counts as complete and the empty document is kept. A short text such as "a\nb" finds no line end beyond the piece length and goes in as one piece. A text that is a single enormous line is also one piece and cannot be interrupted midway, which I accept because flight-plan texts consist of many lines. A request that arrives after the last piece is in leaves a complete document, which is stored and later deleted by the destructor as before.

When a builder gives up, its half-filled document has to go. I hold the document in a std::unique_ptr, so an early return deletes it on the thread that made it, and release() hands it over only after moveToThread. The entry in mDocuments then stays null, which qDeleteAll accepts. The starting loop also checks the flag, so that no further builders are launched for a load that is already abandoned, while those already running are still joined.

drop() must connect finished to deleteLater as it does now, and it then makes the request. Its isFinished() check stays behind both, so a builder that ends quickly is still covered. On a thread that has already finished, requestInterruption() does nothing. In the destructor the request goes in front of wait(), so the wait is still there and remains safe, only shorter.

A test should pin down that a completed load is unchanged: for an empty text, a short one, one with a trailing line end and one well over 65,536 code units, toPlainText() and blockCount() should equal those of a document filled by setPlainText. Another should call drop() straight after construction with a large text and check that the object is destroyed and ready() does not arrive. I would not assert exact times, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
@@ -22,6 +23,29 @@
     qreal margin;
 };
 
+// The least a builder inserts, in UTF-16 code units, before it looks again whether
+// its document is still wanted.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Fills an empty document as setPlainText would, but in pieces, and stops between two
+// of them once the given thread is asked to. True when the whole text is in.
+bool fill(QTextDocument *doc, const QString &text, const QThread *starter)
+{
+    QTextCursor cursor(doc);
+    // One edit block around all pieces: the document settles once, at the end.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size() && !starter->isInterruptionRequested()) {
+        // A piece ends behind a line end, so no line is inserted in two halves.
+        const qsizetype lineEnd = text.indexOf(hd::EndOfLine, from + PieceLength);
+        const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + hd::EndOfLine.size();
+        cursor.insertText(text.mid(from, to - from));
+        from = to;
+    }
+    cursor.endEditBlock();
+    return from >= text.size();
+}
+
 } // namespace
 
 PlanDocuments::PlanDocuments(const QStringList &texts, const QList<QPlainTextEdit *> &areas, QObject *parent)
@@ -36,20 +60,25 @@
     mDocuments.resize(mAreas.size());
     QThread *home = thread();
     mBuilder.reset(QThread::create([this, texts, looks, home] {
+        // Asked to stop by drop() and the destructor; it outlives the builders.
+        const QThread *starter = QThread::currentThread();
         std::vector<std::thread> builders;
         for (qsizetype i = 0; i < mDocuments.size(); ++i) {
+            if (starter->isInterruptionRequested())
+                break;
             if (!mAreas.at(i))
                 continue; // left as it is
-            builders.emplace_back([this, i, &texts, &looks, home] {
-                auto *doc = new QTextDocument;
+            builders.emplace_back([this, i, &texts, &looks, home, starter] {
+                auto doc = std::make_unique<QTextDocument>();
                 doc->setUndoRedoEnabled(false);
                 doc->setDefaultFont(looks[size_t(i)].font);
                 doc->setDefaultTextOption(looks[size_t(i)].option);
                 doc->setDocumentMargin(looks[size_t(i)].margin);
                 // One "\n" per line end, as the area's own text keeps them.
-                doc->setPlainText(hd::ReplaceLineEndings(texts.at(i), hd::EndOfLine));
+                if (!fill(doc.get(), hd::ReplaceLineEndings(texts.at(i), hd::EndOfLine), starter))
+                    return; // no longer wanted: the part built goes here
                 doc->moveToThread(home);
-                mDocuments[i] = doc;
+                mDocuments[i] = doc.release();
             });
         }
         for (std::thread &builder : builders)
@@ -61,6 +90,8 @@
 
 PlanDocuments::~PlanDocuments()
 {
+    // Builders still at work stop at their next piece, which keeps the wait short.
+    mBuilder->requestInterruption();
     mBuilder->wait();
     qDeleteAll(mDocuments);
 }
@@ -86,6 +117,8 @@
 {
     disconnect(this, &PlanDocuments::ready, nullptr, nullptr);
     connect(mBuilder.get(), &QThread::finished, this, &QObject::deleteLater);
+    // What is not built yet need not be; without effect once the builders are done.
+    mBuilder->requestInterruption();
     if (mBuilder->isFinished())
         deleteLater();
 }
